The zone overlap query's tests leave some wrong answers unnoticed. Apart from sphere against sphere, each supported shape pair is checked for one answer only, so a pair that always overlaps, or never does, can still pass. The shape cases never place both objects away from the origin. The scaled sphere and capsule have no probe just outside their doubled radius. The largest query is checked only for finding nothing, so one that stops testing pairs early also passes. Please cover these situations, keeping the present checks, so that a regression in the query shows up.

The shape table in `ZoneQuery` gives sphere against sphere both a touching case and an apart case. The other supported pairs have one row each. Sphere and box, capsule and sphere, and capsules expect an overlap, while boxes and capsule and box expect none. A comparison that returned a constant for any of these five pairs would therefore satisfy its row. I want the opposite answer for each of them, with positions close enough to the boundary to mean something.

The simplest way is to keep each pair's shapes and change only where the other object stands. The sphere of radius 1 and the box from -1 to 1 overlap at x = 1.9, because the box then begins at 0.9. At x = 2.1 the box begins at 1.1, so the expected word becomes `none`. For capsule and box, the present offset of 0.6 exceeds the capsule radius of 0.5, and an offset of 0.4 falls inside it, so that row expects `Pair(0, 0, 0, 0)`. Capsule and sphere separate at x = 1.1, since their radii sum to 1. Capsules separate at y = 1.1 for the same reason, and unit boxes shifted by half a unit on each axis overlap.

The loop already asks from both sides by making the second object list the first, which is useful for mixed pairs. However, `o` comes from `Object()` and so stands at the origin in every row. A query that ignored one object's translation would be caught from one side, but nothing checks two non-zero translations together. I move both objects by (64, -32, 8) and ask from both sides again. Relative positions decide overlap, so each row's expected answer still holds.

I considered adding a second position to each row, or wrapping the loop in another one over positions. The first repeats the same offset throughout the table, and the second nests the whole body for little gain. A small `MoveTo` helper that writes row 3 of the placement matrix is enough, and the questions already asked at the original positions stay as they are. The offset uses small whole numbers, which floats represent exactly. The three rows that expect touching to count as overlap, spheres at x = 2, capsule and sphere at x = 1, and capsules at y = 1, therefore still touch after the move, and the apart rows keep margins far larger than rounding error.

In the scaling cases, the sphere and the capsule of radius 1 are probed at y = 1.9 and must overlap. That proves the radius has grown, but a factor of 3 would give the same answer. The comment there says that these radii double, so the probe of radius 0.01 can be reached only up to 2.01. At y = 2.1 both shapes must miss it. Together the two probes bracket the doubled radius.

The test of the most pairs expects only a finished word with 255 in its low byte. A query that skipped most zones and still walked the list to its end would return the same thing. I therefore want a list of the same size in which exactly one pair overlaps, and it is the last one. Own zone 63 sits at (0, 0, 100). The last listed object stands at (50, 0, 0), and its zone 63 has the local centre (-50, 0, 100), so both spheres share a world centre. The other spheres lie around the origin or around (50, 0, 0), too far apart to overlap.

The answer there must be `Pair(254, 63, 63, 0)`: listed index 254, zone 63 on both sides, and own zone 0 as the first taking part. Index 63 is also the largest value that fits between the shifts in `Pair`, so the test exercises the full width of both zone fields. A new test suits this better than extending the present one, because finding nothing and finding the last pair are separate outcomes.

These cases must pass with the query as it stands. The expectations follow from the geometry and from the stated doubling of radii. The one assumption is that the query reads the placement matrix on each call; it probably does, since the fixture describes these functions as reading only the records.

@@ -445,6 +445,11 @@
 class ZoneQuery : public CollisionFunctions {
 protected:
     u32 Query(u32 v, GAO_st_GameObject* o, s32 mask = -1) { return AI_fn_lColZoneQuery(v, o, mask); }
+    // Puts an object at another position, its rotation and zones kept.
+    static void MoveTo(GAO_st_GameObject* o, MTH_st_Vector3 at)
+    {
+        MTH_fn_vSetRow(&static_cast<GAO_st_MatrixPlacement*>(o->m_pPlacement)->m_stMatrix, 3, &at);
+    }
     static u32 Pair(u32 listed, u32 own, u32 other, u32 first)
     {
         return listed | (other << 8) | (own << 14) | (first << 20) | AI_C_ulOverlapRestart;
@@ -468,6 +473,12 @@
         {"sphere and box", {0, 0, 0, 1}, COL_C_ucZoneSphere, {-1, -1, -1, 1, 1, 1}, COL_C_ucZoneBoxMinMax, {1.9f, 0, 0}, true},
         {"boxes", {0, 0, 0, 1, 1, 1}, COL_C_ucZoneBoxMinMax, {0, 0, 0, 1, 1, 1}, COL_C_ucZoneBoxMinMax, {1.5f, 0, 0}, false},
         {"capsule and sphere", {0, 0, 0, 0, 0, 4, 0.5f}, COL_C_ucZoneCapsule, {0, 0, 0, 0.5f}, COL_C_ucZoneSphere, {1, 0, 2}, true},
+        // The other answer of each pair that has one row.
+        {"sphere and box apart", {0, 0, 0, 1}, COL_C_ucZoneSphere, {-1, -1, -1, 1, 1, 1}, COL_C_ucZoneBoxMinMax, {2.1f, 0, 0}, false},
+        {"boxes overlapping", {0, 0, 0, 1, 1, 1}, COL_C_ucZoneBoxMinMax, {0, 0, 0, 1, 1, 1}, COL_C_ucZoneBoxMinMax, {0.5f, 0.5f, 0.5f}, true},
+        {"capsule and sphere apart", {0, 0, 0, 0, 0, 4, 0.5f}, COL_C_ucZoneCapsule, {0, 0, 0, 0.5f}, COL_C_ucZoneSphere, {1.1f, 0, 2}, false},
+        {"capsule and box overlapping", {0, 0, 0, 0, 0, 4, 0.5f}, COL_C_ucZoneCapsule, {0, 0, 0, 1, 1, 1}, COL_C_ucZoneBoxMinMax, {0.4f, 0, 1}, true},
+        {"capsules apart", {0, 0, 0, 0, 0, 4, 0.5f}, COL_C_ucZoneCapsule, {0, 0, 0, 4, 0, 0, 0.5f}, COL_C_ucZoneCapsule, {-2, 1.1f, 2}, false},
         {"capsule and box", {0, 0, 0, 0, 0, 4, 0.5f}, COL_C_ucZoneCapsule, {0, 0, 0, 1, 1, 1}, COL_C_ucZoneBoxMinMax, {0.6f, 0, 1}, false},
         {"capsules", {0, 0, 0, 0, 0, 4, 0.5f}, COL_C_ucZoneCapsule, {0, 0, 0, 4, 0, 0, 0.5f}, COL_C_ucZoneCapsule, {-2, 1, 2}, true},
         {"a zone of another type", {0, 0, 0}, COL_C_ucZonePoint, {0, 0, 0, 1}, COL_C_ucZoneSphere, {0, 0, 0}, false},
@@ -485,6 +496,11 @@
         List(l, {o});
         l->m_ucActivityFlags = GAO_C_ucActive;
         EXPECT_EQ(Query(AI_C_ulOverlapStart, l), c.overlap ? Pair(0, 0, 0, 0) : none) << c.what;
+        // Both moved alike, neither left at the origin: the same answers.
+        MoveTo(o, {64, -32, 8});
+        MoveTo(l, {c.otherAt.x + 64, c.otherAt.y - 32, c.otherAt.z + 8});
+        EXPECT_EQ(Query(AI_C_ulOverlapStart, o), c.overlap ? Pair(0, 0, 0, 0) : none) << c.what << ", both moved";
+        EXPECT_EQ(Query(AI_C_ulOverlapStart, l), c.overlap ? Pair(0, 0, 0, 0) : none) << c.what << ", both moved";
     }
 }
 
@@ -520,7 +536,9 @@
     n.m[0][0] = 2.0f;
     const std::vector<Case> cases = {
         {Sphere({0, 0, 0}, 1), {0, 1.9f, 0}, true},
+        {Sphere({0, 0, 0}, 1), {0, 2.1f, 0}, false},
         {Zone(COL_C_ucZoneCapsule, {0, 0, 0, 0, 0, 1, 1}), {0, 1.9f, 0.5f}, true},
+        {Zone(COL_C_ucZoneCapsule, {0, 0, 0, 0, 0, 1, 1}), {0, 2.1f, 0.5f}, false},
         {Zone(COL_C_ucZoneBoxMinMax, {-1, -1, -1, 1, 1, 1}), {0, 1.1f, 0}, false},
         {Zone(COL_C_ucZoneBoxMinMax, {-1, -1, -1, 1, 1, 1}), {0, 0.9f, 0}, true},
     };
@@ -597,6 +615,27 @@
     ZoneList(far, other);
     List(o, std::vector<GAO_st_GameObject*>(255, far));
     EXPECT_EQ(Query(AI_C_ulOverlapStart, o) & (kDone | 0xFF), kDone | 255);
+}
+
+// As many objects and zones again, with one overlapping pair: the last own
+// zone and the last zone of the last listed object. The query reaches it.
+TEST_F(ZoneQuery, AQueryOverTheMostPairsFindsTheLastOne)
+{
+    GAO_st_GameObject* o = Object();
+    GAO_st_GameObject* far = Object({50, 0, 0});
+    GAO_st_GameObject* last = Object({50, 0, 0});
+    std::vector<COL_st_Zone*> own(64, Sphere({0, 0, 0}, 1));
+    std::vector<COL_st_Zone*> other = own;
+    ZoneList(far, other);
+    // Both at (0, 0, 100) in the world, away from every other zone.
+    own.back() = Sphere({0, 0, 100}, 1);
+    other.back() = Sphere({-50, 0, 100}, 1);
+    ZoneList(o, own);
+    ZoneList(last, other);
+    std::vector<GAO_st_GameObject*> listed(255, far);
+    listed.back() = last;
+    List(o, listed);
+    EXPECT_EQ(Query(AI_C_ulOverlapStart, o), Pair(254, 63, 63, 0));
 }
 
 TEST_F(ZoneQuery, TheZoneConditionHoldsForTwoOverlappingZones)
